Settings from earlier builds, kept in `$HOME/Library/Application Support`, are meant to move into the new configuration folder. When that folder is on another file system, for example because `XDG_CONFIG_HOME` points at a separate disk, nothing arrives. The program then starts without the user's settings, and no error is shown.

Regular files, symbolic links and folders should be taken over in that case too, with files and folders keeping their permissions and files their times where the file system allows. An original may go only after its copy is complete, and existing items must not be replaced. Moves within one file system stay as they are.

The takeover rests on one system call. For each entry that `to` lacks, `moveContents` calls `rename(source.c_str(), target.c_str())` and casts the result to void. `rename` only works within one mounted file system; across two it fails with `EXDEV` and leaves both sides untouched. Because the result is discarded, the loop goes on to the next entry, which fails in the same way. The final `rmdir` then fails as well, because `from` is still full.

This matters because the comment at the top of the file promises that settings saved in the earlier folder are not lost. Strictly speaking they are not deleted, but the program looks for them in the new folder and does not find them. An `XDG_CONFIG_HOME` on another disk is an ordinary setup. Callers such as the one in `foundation/mac/Files.cpp` only compare the result of `FSFindFolder` with `noErr`, so they probably never learn that the takeover did nothing.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` as `/data/config` on a second disk, and an earlier folder that holds `App/settings`. Today `source` is `/home/u/Library/Application Support/App` and `target` is `/data/config/App`. `exists(target)` is false, `rename` returns -1 with `errno` set to `EXDEV`, and `/data/config/App` is never made. The next call repeats the same failing attempt.

With the new behaviour, the same input reaches a helper, `moveAcross`, after the `EXDEV` failure. It creates `/data/config/App`, calls `moveContents` for that pair of folders, and `settings` is copied and then unlinked from the old place. The recursive call removes the emptied `App` folder, and the outer call removes `Application Support` if nothing else remains in it. The user ends up with the same layout that `rename` gives on a single disk.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. Comparing device numbers beforehand would be a guess at what the kernel allows, since some file systems refuse particular renames even under one mount. Other errors, such as a missing permission, still leave the item where it is, as they do now. Copying every time would be simpler to describe, but it would make the common case slower and give up its atomicity.

A regular file must not appear under its final name half written. The next call treats any existing target as an item that the new folder already has, so a truncated `settings` would hide the complete original for good. `copyFile` therefore writes to a temporary file in the target's folder and renames it to `target` only after the data is written, `fsync` succeeds and `close` succeeds. If any of these steps fails, the temporary file is removed and the original stays.

The temporary name is `.moving-` followed by the six characters that `mkstemp` chooses, rather than the target's name with a suffix. A file name close to the length limit would become too long with a suffix, and such a file could then never be copied. `mkstemp` also creates the file readable by its owner alone, so private settings are not exposed while the copy runs. A killed process can leave one of these files behind, which is untidy but does not block a later attempt.

Permissions and times are applied with `fchmod` and `futimens`, and their results are ignored deliberately. Some file systems cannot store Unix modes, and refusing the whole takeover for that reason would bring back the problem for those users. When `fchmod` fails, the file keeps the restrictive mode from `mkstemp`, which is the safe direction. The times are set after the data is written, because writing would otherwise update the modification time again.

Folders need no separate tree copy. `moveAcross` makes the target folder with mode 0700, lets `moveContents` fill it, and applies the source's permission bits afterwards. Setting them first would go wrong for a folder without write permission, since nothing could be put into it. If the process stops halfway, the next call finds a folder on both sides and merges what is left, so the work resumes, although that folder then keeps mode 0700.

`depth` is passed on unchanged when a folder is newly made. The limit belongs to merging folders that both sides have, where `isFolder` follows symbolic links and a cycle is conceivable. `moveAcross` uses `lstat` and descends only into real folders, so the nesting of the tree itself bounds the recursion. Passing `depth - 1` would count newly made folders against that limit, while `rename` moves a deep tree whole whatever its depth.

A folder that is itself a mount point needs care. If the new folder is mounted somewhere inside the earlier one, `rename` reports `EXDEV`, and descending would push the contents of the new folder into a subfolder of itself. A large disk mounted there should not be copied either. I compare the `st_dev` of `source` with that of `source/..` and leave the folder alone when they differ. That check concerns folders only, because files can report a different device on layered file systems.

Symbolic links are recreated with the same text, not followed, which matches what `rename` does to a link: a relative one may point elsewhere after the move in both cases. Sockets, pipes and device nodes stay where they are, since their contents cannot sensibly be copied. If the copy succeeds but `unlink` fails, for instance in a read-only source, both versions remain. From then on the copy counts as the item that the new folder already has, so nothing is overwritten.

Failure is still silent, and I leave it that way. `moveContents` returns nothing today, and a full disk should not stop the caller from getting its folder. What could not be copied remains in the earlier folder, and the next request for Application Support tries it again. The comments need to say this, because the one on `moveContents` speaks only of renaming. The system calls also need `fcntl.h` for `open` and its flags.

A test needs two file systems, for example a temporary folder and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that a nested file arrives with its bytes, mode and modification time, that a link keeps its text, and that the earlier folder is gone afterwards. A second case should put a different `settings` at the target beforehand and expect both files to be unchanged. The existing calls in `CoreServicesTest.cpp` ask for return codes that this work does not touch.

@@ -4,13 +4,15 @@
 //   $HOME/Documents without one.
 // Earlier builds put both under $HOME laid out as on a Mac. What $HOME/Library/Application Support
 // holds is taken over into the new folder the first time that folder is asked for, so settings saved
-// there are not lost; an item the new folder already has stays where it was.
+// there are not lost; an item the new folder already has stays where it was. When the new folder lies on
+// another file system the items are copied there, and each original is removed once its copy is complete.
 // The environment and user-dirs.dirs are read at every call, so a test or the test host can move the
 // user's folders elsewhere.
 #include "FSRefPath.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,60 @@
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Copies what is left to read of `in` to `out`; false when a read or a write fails.
+bool copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the regular file `source`, whose lstat result is `status`, to `target`, with its permissions and
+// times where the file system can keep them. The bytes go to a temporary file in the same folder, which
+// gets the name `target` only when it is complete: a copy cut short is never taken for the item.
+bool copyFile(const std::string& source, const std::string& target, const struct stat& status) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string partial = target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX";
+    const int out = mkstemp(&partial[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, out);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)fchmod(out, status.st_mode & 0777);
+    (void)futimens(out, times);
+    copied = fsync(out) == 0 && copied;
+    copied = close(out) == 0 && copied;
+    close(in);
+    if (copied && rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    (void)unlink(partial.c_str());
+    return false;
+}
+
+// Makes `target` a symbolic link with the same text as the link `source`.
+bool copyLink(const std::string& source, const std::string& target) {
+    char text[4096];
+    const ssize_t length = readlink(source.c_str(), text, sizeof text);
+    if (length < 0 || static_cast<size_t>(length) == sizeof text)
+        return false;
+    return symlink(std::string(text, static_cast<size_t>(length)).c_str(), target.c_str()) == 0;
 }
 
 // $HOME without trailing slashes; empty when it is missing or not absolute.
@@ -119,9 +175,33 @@
     }
 }
 
-// Moves what the folder `from` holds into the folder `to`: an item `to` lacks is renamed into it; a
-// folder both have is merged in the same way, `depth` levels down at most; an item both have stays
-// where it is, so nothing is overwritten and nothing lost. A folder emptied so is removed.
+void moveContents(const std::string& from, const std::string& to, int depth);
+
+// Moves `source` to the missing `target` on another file system, where rename cannot: a file or a symbolic
+// link is copied and then removed, a folder is made anew and its contents moved, however deep they go.
+// Anything else (a socket, a pipe) stays where it is, as does whatever cannot be copied.
+void moveAcross(const std::string& source, const std::string& target, int depth) {
+    struct stat status, parent;
+    if (lstat(source.c_str(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        if (stat((source + "/..").c_str(), &parent) != 0 || parent.st_dev != status.st_dev)
+            return; // a file system is mounted there; the new folder may even lie in it
+        if (mkdir(target.c_str(), 0700) != 0)
+            return;
+        moveContents(source, target, depth);
+        (void)chmod(target.c_str(), status.st_mode & 0777); // last: it may forbid writing
+        return;
+    }
+    if ((S_ISREG(status.st_mode) && copyFile(source, target, status)) ||
+        (S_ISLNK(status.st_mode) && copyLink(source, target)))
+        (void)unlink(source.c_str());
+}
+
+// Moves what the folder `from` holds into the folder `to`: an item `to` lacks is renamed into it, or
+// copied and then removed when `to` is on another file system; a folder both have is merged in the same
+// way, `depth` levels down at most; any other item both have stays where it is, so nothing is overwritten
+// and nothing lost. A folder emptied so is removed.
 void moveContents(const std::string& from, const std::string& to, int depth) {
     DIR* entries = opendir(from.c_str());
     if (entries == nullptr)
@@ -131,17 +211,20 @@
             continue;
         const std::string source = from + "/" + entry->d_name;
         const std::string target = to + "/" + entry->d_name;
-        if (!exists(target))
-            (void)rename(source.c_str(), target.c_str());
-        else if (depth > 0 && isFolder(source) && isFolder(target))
+        if (!exists(target)) {
+            if (rename(source.c_str(), target.c_str()) != 0 && errno == EXDEV)
+                moveAcross(source, target, depth);
+        } else if (depth > 0 && isFolder(source) && isFolder(target)) {
             moveContents(source, target, depth - 1);
+        }
     }
     closedir(entries);
     (void)rmdir(from.c_str()); // only when it is empty now
 }
 
 // Takes over what the earlier builds' $HOME/Library/Application Support holds into `folder`, the
-// folder that replaces it, making `folder` when there is something to take over.
+// folder that replaces it, making `folder` when there is something to take over. What cannot be moved
+// now, for example because the other file system is full, stays and is tried again at the next call.
 void takeOverEarlierAppSupport(const std::string& home, const std::string& folder) {
     const std::string library = home + "/Library";
     const std::string earlier = library + "/Application Support";
